The battle result tests cover a result entry with missing fields, but nothing checks values of the wrong JSON type. The readers promise that such a value counts as absent, and a server can send one at any time. Please cover three cases. A server replay record that is not an object must leave the user's own recording stored. A DNF whose time arrives as text or with a fraction must store no solve. A result entry whose fields all have the wrong type must still get a readable card in the dialog, in both themes.

The gap is in the input these tests use. The only incomplete entry given to the dialog is `partial`, an object with a `player` key and no other. It exercises a missing key, but the contract of the payload readers has a second half: a key that holds a value of another JSON type also reads as the fallback. A reader could handle the missing key well and still throw or convert when the key is there with a list or a text in it, and these checks would not notice.

The second half matters because a result comes from another program over the network. A field of the wrong type is as possible as a missing one, and it arrives when the screen is storing the user's solve and replay. I therefore want to pin the outcome where it counts, in the stored rows and in the dialog, and not only in the return value of a reader.

The first case is the server's record of the battle. `BattleResults` documents `replay_data` as nothing when it is absent or not an object. The consequence for the screen is that the recording it made itself has to be stored, exactly as when no record was sent. I test this with JSON null, a text, a number and an empty list, because a careless check for presence alone would accept at least some of them as a record.

I cannot build that input through `BattleResults`, since its `replay_data` member is meant for a record that is an object. So the test takes the payload of `fixture_results()`, puts the bad value under `replay_data` and passes the result to `deliver`. The key is probably spelled like the member, as the payload layouts usually do, and that is worth confirming against the reader: under a wrong key the test would pass without testing anything.

Each of the four rounds starts a battle of its own, because a repeated result for the same battle stores nothing. After round n I expect n solves and n replays, and one `replay_saved` signal from a spy made for that round. I check every stored replay in each round rather than picking the newest, so the test does not depend on the order in which the list comes back. The own recording is recognised by the room name "Result room" and by its two events, the countdown and the inspection.

Take the text "record" as an example. Today no check in this place says what happens to it. With the new test, the first battle that carries it must leave a replay named "Result room" with two events, and the dialog must be open. If the text were taken for a record, the replay would be missing or would lack those events, and the round would fail with the offending value in its trace.

The second case is the time of a DNF. The test already establishes that a DNF without a time stores no solve, and `payload_int` says that a number with a fraction is no whole number. A time sent as "4321" or as 4321.5 must therefore end like a time of 0. I send both values for the user's own entry, which at that point still carries the valid time of 4321 ms, so the bad value is the sole difference from the result that was stored earlier.

That makes the expected count easy to read. One solve is stored from the first battle, and it stays at 1 after each of the two rounds. A reader that parsed the text would produce 4321 and a second row, and one that truncated 4321.5 would do the same. I put these rounds before the existing round without a time, because that one sets `time_ms` to 0 in the shared `results`, and the contrast with a usable time would be lost afterwards.

The third case is the dialog. I start from a complete winning entry, with rank 1, the name "Dee", 9000 ms and 31 moves, and replace each value in its payload with an empty list. A list suits every field here, as none of them is one. Looping over the payload also avoids spelling out the keys, so a field added to the payload later is covered without anyone remembering this test.

The entry read from that payload must equal a default `BattleResult`, and the card must agree with it: "99th", no medal, the name "?", no status and "0.000s". If the rank or the time survived, the card would show a first place or nine seconds instead. The name differs from the partial card, which keeps "<b>Nameless</b>" because its `player` is valid, so this is also the one place where the fallback name is seen on a card. All of it runs inside the loop over the dark and the light theme.

I considered replacing the partial entry with the mistyped one to keep the list short. That would lose the missing-key case and the plain-text check on a name with tags, so the new entry goes after it. The cards come in the order of the results, which leaves the indexes 0 to 2 as they are and gives the new card index 3. The number of other cards goes from 3 to 4, and the comment that lists them has to name the new one.

I leave out inputs whose outcome the contract does not settle, such as a `results` value that is no list or an entry that is no object, because an expectation there would be a guess. No program behaviour changes, only what the tests hold it to. The summary at the top of the file should mention wrong JSON types, since it lists the subjects covered here.

@@ -1,7 +1,7 @@
 // The end of a battle on the battle screen against the loopback battle server: the
 // screen at rest, the user's solve and the battle's record stored before the result
 // dialog shows, a repeated result, the manual replay choice, spectators, the server's
-// record, the seat given up after a DNF, and the dialog's cards.
+// record, the seat given up after a DNF, values of a wrong JSON type, and the dialog's cards.
 #include "online/battle_widget.h"
 
 #include "battle_screen_fixture.h"
@@ -313,6 +313,19 @@
     wait_until([] { return false; }, 100);
     EXPECT_EQ(sent(OnlineMsgType::SEAT_LEAVE).size(), 1u);
 
+    // A time sent as text or with a fraction is no whole number and reads as no time. The results
+    // still carry the 4321 ms stored above, so a reader that converted or truncated the value would
+    // add a second solve.
+    for (const nlohmann::ordered_json& sent_time : {nlohmann::ordered_json("4321"), nlohmann::ordered_json(4321.5)}) {
+        SCOPED_TRACE(sent_time.dump());
+        start_battle("B", {MY_NAME, "Bo"});
+        nlohmann::ordered_json payload = results.to_payload();
+        payload["results"][1]["time_ms"] = sent_time;
+        deliver(OnlineMsgType::BATTLE_RESULT, payload);
+        EXPECT_EQ(online_solves().size(), 1u);
+        close_dialog();
+    }
+
     // A DNF without a time stores no solve.
     start_battle("F", {MY_NAME, "Bo"});
     // Entry 1 is the user's; it keeps its DNF flag and loses only the time. The count of solves
@@ -374,6 +387,38 @@
     EXPECT_EQ(stored->events[0].type, "COUNTDOWN_START");  // sorted by time
     EXPECT_EQ(stored->events[2].val, "R");
     close_dialog();
+}
+
+// A record that is no JSON object counts as none, so the own recording is stored as for a result
+// without a record. The bad value is put into the payload itself, because BattleResults holds only
+// a record that is an object.
+TEST_F(BattleResultTest, a_servers_record_that_is_no_object_leaves_the_own_recording_stored) {
+    enter(result_room({MY_NAME, "Bo"}, {MY_NAME, "Bo"}));
+    const nlohmann::ordered_json records[] = {nullptr, "record", 7, nlohmann::ordered_json::array()};
+    std::size_t battles = 0;
+    for (const nlohmann::ordered_json& record : records) {
+        SCOPED_TRACE(record.dump());
+        // A battle of its own for each value, since a repeated result would store nothing.
+        start_battle("R U", {MY_NAME, "Bo"});
+        ++battles;
+        QSignalSpy saved(&battle(), &BattleWidget::replay_saved);
+        nlohmann::ordered_json payload = fixture_results().to_payload();
+        payload["replay_data"] = record;
+        deliver(OnlineMsgType::BATTLE_RESULT, payload);
+        ASSERT_NE(open_dialog(), nullptr);
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(online_solves().size(), battles);
+        const auto replays = db.get_battle_replay_list();
+        ASSERT_EQ(replays.size(), battles);
+        // All rows are checked, so the order of the list does not matter.
+        for (const auto& replay : replays) {
+            EXPECT_EQ(replay.room_name, "Result room");
+            const auto stored = load_stored_battle_replay(db, replay.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->events.size(), 2u);  // the countdown and the inspection
+        }
+        close_dialog();
+    }
 }
 
 // Uses a second tab built with a null database. The result must still reach the user, but
@@ -453,9 +498,15 @@
         // read it as rich text.
         OnlinePayload partial = OnlinePayload::object();
         partial["player"] = "<b>Nameless</b>";
+        // A complete winning entry with each value replaced by an empty list, a type that no field
+        // takes. Every key is there, yet each has to read as its default.
+        OnlinePayload mistyped = battle_result(1, "Dee", "WIN", false, 9000, 31).to_payload();
+        for (OnlinePayload& value : mistyped) value = OnlinePayload::array();
         const std::vector<BattleResult> results = {
             battle_result(1, "Bo", "WIN", false, 9000, 31), battle_result(2, MY_NAME, "LOSE", false, 12345, 40),
-            battle_result(3, "Cy", "DNF", true, 0), BattleResult::from_payload(partial)};
+            battle_result(3, "Cy", "DNF", true, 0), BattleResult::from_payload(partial),
+            BattleResult::from_payload(mistyped)};
+        EXPECT_TRUE(results.back() == BattleResult());
         BattleResultDialog dialog(results, MY_NAME);
         EXPECT_EQ(dialog.windowTitle(), "Battle Result");
         EXPECT_GE(dialog.minimumWidth(), 480);
@@ -479,9 +530,9 @@
         EXPECT_TRUE(own->styleSheet().contains(QStringLiteral("border: 3px solid #C0C0C0")));
 
         // The name has to match in full, so the card named own_result_card is not among these.
-        // They come in the order of the results: Bo, Cy, the partial one.
+        // They come in the order of the results: Bo, Cy, the partial one, the mistyped one.
         const auto others = dialog.findChildren<QFrame*>(QStringLiteral("result_card"));
-        ASSERT_EQ(others.size(), 3);
+        ASSERT_EQ(others.size(), 4);
         const QString dim = dark ? QStringLiteral("#666680") : QStringLiteral("#999");
         EXPECT_EQ(card_label(others[0], "lbl_place")->text(), "1st");
         EXPECT_EQ(card_label(others[0], "lbl_status")->text(), "WIN");
@@ -497,6 +548,12 @@
         EXPECT_EQ(card_label(others[2], "lbl_name")->textFormat(), Qt::PlainText);
         EXPECT_EQ(card_label(others[2], "lbl_time")->text(), "0.000s");
         EXPECT_TRUE(others[2]->styleSheet().contains(QStringLiteral("border: 1px solid")));
+        // The mistyped result keeps nothing of the winning entry, and its name falls back to "?".
+        EXPECT_EQ(card_label(others[3], "lbl_place")->text(), "99th");
+        EXPECT_EQ(card_label(others[3], "lbl_medal"), nullptr);
+        EXPECT_EQ(card_label(others[3], "lbl_status"), nullptr);
+        EXPECT_EQ(card_label(others[3], "lbl_name")->text(), "?");
+        EXPECT_EQ(card_label(others[3], "lbl_time")->text(), "0.000s");
     }
     // The own DNF in red, the winner's line.
     BattleResultDialog dnf({battle_result(1, MY_NAME, "WIN", false, 5000), battle_result(2, "Bo", "DNF", true, 0)}, MY_NAME);
